The restore check is harder to follow than its job requires. A text read from the server comes back as an optional inside another optional, so every caller has to unwrap two kinds of emptiness. The session's database on MySQL is remembered across names, although it is the same for each of them. The steps that store a reason and return a refusal are also written out separately in several functions. Please simplify this so the lookup and its failures read plainly. Results, refusal texts and the number of questions put to the server must stay the same.

I start with `QueryText`, because most of the awkwardness comes from its return type. It returns `std::optional<std::optional<QString>>`: the outer optional says whether the query worked, and the inner one says whether there was a value. The comment before its final return has to explain that wrapping, which is a sign that the type says too little on its own. Its error already travels through an out-parameter, so a failure is reported through two channels at once.

`KQCheckRestoreTables` then has to take those layers apart again. The PostgreSQL branch tests `found`, dereferences it and stores the result in another optional, `reached`. The MySQL branch tests `found`, applies `value_or` to the inner optional, stores that in a third optional, `database`, and finally copies it into `reached` if it is not empty. Four states pass through three variables, yet the decision needs only one fact: which qualifier the session would reach, if any.

No caller needs NULL, no row and an empty text to be told apart. By the time the loop runs, an empty `qualifier` has already led to an early return of 1. An empty `reached` can therefore never equal `qualifier`, and a plain `QString` is enough to carry the answer. Empty means that nothing was reached, and the comparison refuses such a name without a separate test for whether a value is present.

So `QueryText` should follow the convention of the public functions here: return 1 with the text in `*value`, or 0 with the reason in `*error`. A local optional remains inside it, because `getText` needs one to report NULL. It is flattened once, with `value_or(QString())`, right before the successful return, and no caller sees it any more.

I considered folding the check after `KQDdlExecWithParams` into the check after the fetch, since both produce driver text. That would change a rule. Today `SQL_NO_DATA` from the execution is a failure, while `SQL_NO_DATA` from the fetch means that there is no row. A SELECT probably never gives the former, but a simplification has no business deciding that, so the two tests stay apart. The exception path also keeps its own text from `e.what()`.

The second repetition is the refusal itself. `KQCheckRestoreTables` has a `fail` lambda that writes to `error` if the caller passed one and returns 0. `KQPrepareRestore` spells out the same steps by hand, with the same sentence about no target being selected, and `QueryText` assigns and returns in three places. One small file-local function, `Refuse`, can serve them all. The null test on `error` must stay in it, because both public functions accept a null pointer there today.

The third point is the `database` variable, which lives outside the loop so that `SELECT DATABASE()` runs at most once. The answer does not depend on the table name, though. If the first unqualified name finds the session in the right database, every later unqualified name would get the same verdict. If it does not, the function returns at that name anyway. Once the first such name passes on MySQL, the whole check is decided, and the loop can return 1 without a cache.

Reading the database before the loop would also get rid of the cache, but it would put a question to the server even when every name in the file is qualified. Today such a file causes no query, because a name that does not split into exactly one part is skipped first. A failed read could then refuse a restore that now goes through. Asking inside the loop and stopping there keeps both the laziness and the single query.

Take a MySQL target whose qualifier is `shop`, with the session in `shop` and the names `orders` and `items`, both unqualified. Under the present code, `orders` triggers the query, `database` becomes `shop`, `reached` becomes `shop` and the loop continues; `items` then reuses `database`, passes, and the result is 1. Under the new code, `orders` triggers the query, `reached` is `shop`, and the function returns 1 immediately. The result is the same and there is still one query.

Now suppose that session has no current database. `DATABASE()` gives NULL, which today becomes an empty `database`, leaves `reached` unset and produces "no table" in the refusal. With the new code `reached` is simply an empty string. It does not equal `shop`, and the text chosen for `found` is again "no table". A server that answered with an empty string instead of NULL would get the same refusal, as it does now.

PostgreSQL must not take the shortcut, because its answer differs from name to name. With the qualifier `sales`, `orders` may resolve to `sales` while `items` resolves to `public` through the search_path. The first passes and the loop goes on; the second gives `reached` the value `public`, and the refusal names that table through `KQQualifyName`. Both versions ask twice and refuse at `items`. The early return therefore sits under a test for `KQ_DB_MYSQL`, inside the branch where the qualifiers match.

The flattening has one theoretical difference on PostgreSQL: a schema with an empty name would now be described as "no table". PostgreSQL does not allow a zero-length identifier, so `nspname` cannot be empty, and I accept that. An unknown name still gives no row, which arrives as an empty `reached` and is refused as before.

Two comments need attention. The one at the top of the file says that `KQCheckRestoreTables` splits each name, which stops being accurate once MySQL can finish early, so I word it more loosely. The remark about an unset versus an empty `database` goes away together with the variable. A short comment takes its place to explain why one name settles the MySQL case, since that return would otherwise look like a mistake. The navigator and several tests use these functions, and their signatures and return values do not change, so no caller has to adapt.

A test should pin down the paths where the structure moves. On MySQL, two unqualified names in the right database should pass, and a session without a current database should be refused with "no table". On PostgreSQL, a first name in the right schema followed by a second one elsewhere should be refused at the second, which guards against the shortcut leaking into that branch. A null `error` with no connection should still return 0 from both `KQPrepareRestore` and `KQCheckRestoreTables`.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a saved command file may be restored on a connection, and builds texts about the
  * tables involved. KQPrepareRestore has the file scanned first, then hands the table names found
- * to KQCheckRestoreTables, which splits each with KQStatementNameParts and asks the server through
+ * to KQCheckRestoreTables, which splits them with KQStatementNameParts and asks the server through
  * QueryText only about names without a qualifier. The first name that resolves elsewhere ends the
  * check with a reason, and none of the file's commands is run here. KQReferringTablesText is
  * separate: it turns the foreign keys that refer to a table into advice.
@@ -20,36 +20,38 @@
 
 namespace {
 
-// The first column of the first row of the query with the texts bound; nullopt with the
-// driver's text in *error when it failed, an empty optional inside for NULL or no row.
-std::optional<std::optional<QString>> QueryText(KQConnection* c, const QString& sql,
-                                                const QStringList& params, QString* error)
+// Puts the reason in *error where the caller wants one; the 0 every failed check returns.
+int Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return 0;
+}
+
+// The first column of the first row of the query with the texts bound, in *value: empty for NULL
+// or no row. 1, or 0 with the driver's text in *error when the query failed.
+int QueryText(KQConnection* c, const QString& sql, const QStringList& params, QString* value,
+              QString* error)
 {
     try {
         odbc::Statement st(*c->Database());
         // A statement that could not be set up is treated as a failed call, so its handle is never
         // used and the error text is asked for without one.
         SQLRETURN rc = st.ok() ? KQDdlExecWithParams(st, sql, params) : SQLRETURN(SQL_ERROR);
-        if (!odbc::Succeeded(rc)) {
-            *error = KQGetOdbcErrorText(st.ok() ? st.handle() : nullptr, c);
-            return std::nullopt;
-        }
-        std::optional<QString> value;
+        if (!odbc::Succeeded(rc))
+            return Refuse(error, KQGetOdbcErrorText(st.ok() ? st.handle() : nullptr, c));
+        std::optional<QString> text;
         rc = st.fetch();
         if (odbc::Succeeded(rc))
-            rc = st.getText(1, &value);
+            rc = st.getText(1, &text);
         // One test covers both calls, because rc holds the result of getText after a successful
-        // fetch and of the fetch otherwise. SQL_NO_DATA passes as success with value still empty.
-        if (!odbc::Succeeded(rc) && rc != SQL_NO_DATA) {
-            *error = KQGetOdbcErrorText(st.handle(), c);
-            return std::nullopt;
-        }
-        // This wraps value in an outer optional that is set even when value is empty, so callers
-        // can tell "no answer" from "the query failed".
-        return value;
+        // fetch and of the fetch otherwise. SQL_NO_DATA passes as success with text still empty.
+        if (!odbc::Succeeded(rc) && rc != SQL_NO_DATA)
+            return Refuse(error, KQGetOdbcErrorText(st.handle(), c));
+        *value = text.value_or(QString());
+        return 1;
     } catch (const std::exception& e) {
-        *error = QString::fromUtf8(e.what());
-        return std::nullopt;
+        return Refuse(error, QString::fromUtf8(e.what()));
     }
 }
 
@@ -120,65 +122,55 @@
 
 int KQCheckRestoreTables(const KQCommandFileSummary& summary, KQConnection* target, QString* error)
 {
-    const auto fail = [&](const QString& text) {
-        if (error)
-            *error = text;
-        return 0;
-    };
     if (!target || !target->IsOpen() || !target->Database())
-        return fail(QStringLiteral("No target is selected."));
+        return Refuse(error, QStringLiteral("No target is selected."));
     const QString qualifier = KQGetQualifier(target);
     const int dbType = target->m_dbType;
     if (qualifier.isEmpty() || (dbType != KQ_DB_POSTGRESQL && dbType != KQ_DB_MYSQL))
         return 1;
-    // Unset means not asked yet, while an empty string means the session has no current database,
-    // so the query runs at most once however many names need it.
-    std::optional<QString> database; // MySQL: the session's database, read once
     for (const QString& table : summary.tables) {
         const QStringList parts = KQStatementNameParts(table);
         if (parts.size() != 1)
             continue; // qualified: it names its table (an unreadable name fails as a statement)
         QString queryError;
-        std::optional<QString> reached; // the qualifier the session finds the name under
+        QString reached; // the qualifier the session finds the name under, empty for none
         // The name is bound with its quotes, since to_regclass folds the case of unquoted names
         // and follows the search_path as a statement does. It yields NULL for an unknown name, so
         // no row comes back and reached stays empty.
         if (dbType == KQ_DB_POSTGRESQL) {
             // The name as the statement writes it, looked up as the statement would be.
-            const auto found = QueryText(
+            const int asked = QueryText(
                 target,
                 QStringLiteral("SELECT n.nspname FROM pg_catalog.pg_class c JOIN "
                                "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = "
                                "pg_catalog.to_regclass(?)"),
-                {table}, &queryError);
-            if (!found)
-                return fail(QStringLiteral("The table %1 of the file could not be looked up: %2")
-                                .arg(table, queryError));
-            reached = *found;
-        } else {
-            if (!database) {
-                const auto found =
-                    QueryText(target, QStringLiteral("SELECT DATABASE()"), {}, &queryError);
-                if (!found)
-                    return fail(QStringLiteral("The session's database could not be read: %1")
-                                    .arg(queryError));
-                database = found->value_or(QString());
-            }
-            // With no current database reached stays unset, so the name is refused below as
-            // reaching no table.
-            if (!database->isEmpty())
-                reached = *database;
-        }
-        if (reached && *reached == qualifier)
+                {table}, &reached, &queryError);
+            if (!asked)
+                return Refuse(error,
+                              QStringLiteral("The table %1 of the file could not be looked up: %2")
+                                  .arg(table, queryError));
+        } else if (!QueryText(target, QStringLiteral("SELECT DATABASE()"), {}, &reached,
+                              &queryError)) {
+            return Refuse(error, QStringLiteral("The session's database could not be read: %1")
+                                     .arg(queryError));
+        }
+        // The qualifier is not empty here, so an empty reached (an unknown name, or a MySQL
+        // session without a current database) never passes.
+        if (reached == qualifier) {
+            // The session's database is the same for every name, so one name settles them all.
+            if (dbType == KQ_DB_MYSQL)
+                return 1;
             continue;
+        }
         const QString meant = KQGetQualifiedName(target, parts.front(), 1);
-        const QString found = reached
-                                  ? KQQualifyName(*reached, parts.front(), 1,
-                                                  target->m_startDelimiter, target->m_endDelimiter)
-                                  : QStringLiteral("no table");
+        const QString found = reached.isEmpty()
+                                  ? QStringLiteral("no table")
+                                  : KQQualifyName(reached, parts.front(), 1,
+                                                  target->m_startDelimiter, target->m_endDelimiter);
         // All four texts go into one arg call, so a percent sign and digit inside a table name is
         // not taken for a placeholder.
-        return fail(
+        return Refuse(
+            error,
             QStringLiteral("The commands of the file name the table %1 without its %2 "
                            "(a file of an earlier version), so they are taken for %3, in "
                            "the %2 this restore is for; but this session would reach %4 "
@@ -193,11 +185,8 @@
 int KQPrepareRestore(const QString& path, const KQTableInfo& target, KQCommandFileSummary* summary,
                      QString* error)
 {
-    if (!target.m_connection) {
-        if (error)
-            *error = QStringLiteral("No target is selected.");
-        return 0;
-    }
+    if (!target.m_connection)
+        return Refuse(error, QStringLiteral("No target is selected."));
     KQCommandFileSummary local;
     // The scan needs somewhere to put the table names even when the caller wants no summary,
     // because the next check reads them.
